Closing a sequencer handle and deleting a port each spell out the same removal of subscriptions, once for the list towards the instrument and once for the list from it. Keep that removal logic in one place, so the copies cannot drift apart, with behaviour unchanged.

The same loop stands four times, on four very long lines. snd_seq_close runs it over to_instrument and from_instrument, and snd_seq_delete_simple_port runs it over both again. Each copy overwrites a matching entry with the last one, shrinks the count, and advances i only when nothing matched. That last detail matters, because the entry moved into slot i still has to be checked. The only real difference is the condition: closing matches on the client alone, while deleting a port matches on the client and the port. A correction to one copy could easily miss the other three.

I move the loop into one static function, drop_subs, which takes the list, a pointer to its count, the client and the port. The obvious way to say "any port" is a port number of -1, but that would change behaviour. Today snd_seq_delete_simple_port with p equal to -1 compares against -1 and leaves entries for ports 0 and 1 alone; with such a sentinel it would drop every subscription of the client. So the port is passed as a const int pointer, and NULL means every port. I also prefer passing the list and count to having the function handle both lists itself, because each call then shows which list it changes.

Take to_instrument holding client 129 port 0, client 129 port 1 and client 130 port 0, with n_to at 3. Closing the handle of client 129 leaves only client 130 port 0 and n_to at 1. Deleting port 0 of client 129 instead leaves client 130 port 0 followed by client 129 port 1, with n_to at 2. The present loops and the shared one give the same entries in the same order in both cases.

Both callers already hold the mutex around these loops, so drop_subs takes no lock itself and its comment says that the lock must be held. A test should pin down adjacent matching entries, a match in the last slot, and a port number of -1 that removes nothing when the client's entries are for ports 0 and 1.

@@ -277,13 +277,22 @@
     *s = (snd_seq_t *) x;
     return 0;
 }
+/* Takes a client's subscriptions out of a list: those of one port, or those
+ * of every port when port is NULL (lock held). */
+static void drop_subs(struct sub *list, int *n, int client, const int *port)
+{
+    for (int i = 0; i < *n; ) {
+        if (list[i].client == client && (port == NULL || list[i].port == *port)) list[i] = list[--*n];
+        else ++i;
+    }
+}
 EXPORT int snd_seq_close(snd_seq_t *s)
 {
     struct handle *x = of(s);
     pthread_mutex_lock(&lock);
     for (int h = 0; h < max_handles; ++h) if (handles[h] == x) handles[h] = NULL;
-    for (int i = 0; i < n_to; ) if (to_instrument[i].client == x->client) to_instrument[i] = to_instrument[--n_to]; else ++i;
-    for (int i = 0; i < n_from; ) if (from_instrument[i].client == x->client) from_instrument[i] = from_instrument[--n_from]; else ++i;
+    drop_subs(to_instrument, &n_to, x->client, NULL);
+    drop_subs(from_instrument, &n_from, x->client, NULL);
     pthread_mutex_unlock(&lock);
     close(x->fds[0]); close(x->fds[1]);
     return 0;   /* the handle's memory stays: a reader may still hold its last event */
@@ -296,8 +305,8 @@
 {
     struct handle *x = of(s);
     pthread_mutex_lock(&lock);
-    for (int i = 0; i < n_to; ) if (to_instrument[i].client == x->client && to_instrument[i].port == p) to_instrument[i] = to_instrument[--n_to]; else ++i;
-    for (int i = 0; i < n_from; ) if (from_instrument[i].client == x->client && from_instrument[i].port == p) from_instrument[i] = from_instrument[--n_from]; else ++i;
+    drop_subs(to_instrument, &n_to, x->client, &p);
+    drop_subs(from_instrument, &n_from, x->client, &p);
     pthread_mutex_unlock(&lock);
     return 0;
 }
